After the game selection switches to another list, the earlier list still hides or shows the new list's columns and re-centres its selected row. A model refused for an unknown identifier can move the scroll position too. The table should follow the list it shows.

slot_SetListViewModel connects each model it accepts to slot_ScrollToSelection, slot_HideColumn and slot_ShowColumn, and then stores it in m_pListModel. The previous model keeps its connections when the next one takes over the table. Its signals carry only a column number or a row range, and the slots act on m_pTableView, whichever list it holds. The lobby's list models probably live on and keep receiving updates after the switch, so this can happen in ordinary use. The rowsInserted and rowsRemoved connections have a second problem: they are made before the identifier is looked up, so a model that the function then refuses is still wired to the table.

At the end of the function, m_pListModel still names the outgoing model, so that is where I drop its four connections, just before the new model is stored. Checking sender() in each slot is the alternative, but slot_ScrollToSelection is also connected to the header's sortIndicatorChanged, so it would need an exception for that. I move the two row connections below the identifier check but keep them ahead of the new proxy. If they came after it, the order in which the proxy and the scroll slot hear of a new row could change.

Suppose "TableListStandard" is shown, then "TournamentList" with a different model, and the first model emits signal_HideColumn(3). At present slot_HideColumn(3) runs and hides column 3 of the tournament list. Afterwards the signal no longer reaches the view. Similarly, a model passed as "NoSuchList" currently triggers slot_ScrollToSelection on every row insertion, and afterwards it is never connected.

The same model can be set twice in a row, so the disconnection applies only when the models differ. A destroyed model leaves the QPointer null and is skipped. Going back to an earlier list connects it again. I leave the signal_CssChanged connection alone, because it only restyles the model and does not touch the table. A test should switch between two models, emit column and row signals from the first, and check that column visibility and scroll position stay put. It should then switch back and check that hiding a column works again.

@@ -465,19 +465,21 @@
         connect(pWindow, &CDynamicWidget::signal_CssChanged, model, &CListModel::slot_CssChanged,
                 Qt::UniqueConnection);
     }
+
+    const SListForm* pForm = nullptr;
+    for (const SListForm& form : ListForms) {
+        if (identifier == QLatin1String(form.name))
+            pForm = &form;
+    }
+    // An identifier outside ListForms leaves the table with the list it had.
+    if (!pForm)
+        return;
+
+    // Connected only now, so that the rows of a refused model do not scroll the table.
     connect(model, &QAbstractItemModel::rowsInserted, this, &CGameSelectionViewController::slot_ScrollToSelection,
             Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CGameSelectionViewController::slot_ScrollToSelection,
             Qt::UniqueConnection);
-
-    const SListForm* pForm = nullptr;
-    for (const SListForm& form : ListForms) {
-        if (identifier == QLatin1String(form.name))
-            pForm = &form;
-    }
-    // An identifier outside ListForms leaves the table with the list it had.
-    if (!pForm)
-        return;
 
     // The old proxy outlives this call, so it is still there until SetData below has handed the
     // table the new one.
@@ -515,6 +517,18 @@
         pHeader->setSectionResizeMode(col, visible.at(col) ? m_ColumnResizeMode : QHeaderView::Fixed);
         m_pTableView->setColumnHidden(col, !visible.at(col));
     }
+    // The list that leaves the table lives on: its columns and rows must no longer act on the
+    // table, which now shows another list.
+    if (m_pListModel && m_pListModel.data() != model) {
+        disconnect(m_pListModel.data(), &QAbstractItemModel::rowsInserted, this,
+                   &CGameSelectionViewController::slot_ScrollToSelection);
+        disconnect(m_pListModel.data(), &QAbstractItemModel::rowsRemoved, this,
+                   &CGameSelectionViewController::slot_ScrollToSelection);
+        disconnect(m_pListModel.data(), &CListModel::signal_HideColumn, this,
+                   &CGameSelectionViewController::slot_HideColumn);
+        disconnect(m_pListModel.data(), &CListModel::signal_ShowColumn, this,
+                   &CGameSelectionViewController::slot_ShowColumn);
+    }
     connect(model, &CListModel::signal_HideColumn, this, &CGameSelectionViewController::slot_HideColumn,
             Qt::UniqueConnection);
     connect(model, &CListModel::signal_ShowColumn, this, &CGameSelectionViewController::slot_ShowColumn,
